DecodeDateTime is meant to keep its results within years 1 to 9999, but a value in the last half second of 9999-12-31 decodes to a date in year 10000, which EncodeDateTime refuses. Such values should decode to 9999-12-31 23:59:59, so decoded dates stay encodable.

DecodeDateTime limits the value to the range from `kFirst` to just below `kLast + 1`, and only then rounds it to whole seconds with `std::llround`. The rounding can therefore undo the limit. A value less than one day after `kLast` passes the check, yet if it lies within half a second of the next midnight it rounds up to that midnight, which is 10000-01-01. The comment promises years 1 to 9999, and the header calls this function the inverse of EncodeDateTime, whose year range also ends at 9999.

Take 2958465.999999, about 0.09 seconds before the end of 9999. Multiplied by 86400 it rounds to 255611462400 seconds, which is exactly 2958466 days, so the present lines give 10000-01-01 00:00:00. With the limit applied to the rounded count as well, the result is 255611462399 seconds, or 9999-12-31 23:59:59. By contrast, 2958465.99999 is about 0.86 seconds before the end. It already rounds to 23:59:59 and stays there.

I put the limits and the rounding together in one helper, `ToWholeSeconds`, so that DecodeDateTime starts from a second count that is known to be in range. Lowering the `kLast + 1` threshold by half a second would be shorter, but values above the threshold are set to `kLast`, so they would jump back to midnight at the start of 9999-12-31. Truncating instead of rounding would break the case that the comment describes, where 10:04:59.9999 reads as 10:05:00. The lower end needs no second check, because `kFirst` is a whole day and nothing at or above it rounds below it.

Values from 2958466 upwards still decode to 9999-12-31 00:00:00, and NaN still falls to 0001-01-01, since both checks on `value` keep their form. A test should pin the last half second of 9999 to 23:59:59 and confirm that EncodeDateTime accepts the decoded parts. It should also check that an ordinary value just below a minute still rounds up.

@@ -124,6 +124,19 @@
 // 0000-03-01 (DaysFromCivil's origin).
 constexpr std::int64_t kDateTimeEpoch = 693899;
 
+// A date-time value in whole seconds since 1899-12-30, to the nearest one.
+// Values outside years 1 to 9999 (or not a number) keep to that range, and
+// so does the last half second of 9999, which would round into year 10000.
+std::int64_t ToWholeSeconds(TDateTime value) {
+  constexpr double kFirst = -693593.0;  // 0001-01-01
+  constexpr double kLast = 2958465.0;   // 9999-12-31
+  constexpr std::int64_t kLastSecond = (static_cast<std::int64_t>(kLast) + 1) * 86400 - 1;
+  if (!(value >= kFirst)) value = kFirst;
+  if (value >= kLast + 1) value = kLast;
+  const auto seconds = static_cast<std::int64_t>(std::llround(value * kSecondsPerDay));
+  return seconds > kLastSecond ? kLastSecond : seconds;
+}
+
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -158,13 +171,8 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-  // Values outside years 1 to 9999 (or not a number) keep to that range.
-  constexpr double kFirst = -693593.0;  // 0001-01-01
-  constexpr double kLast = 2958465.0;   // 9999-12-31
-  if (!(value >= kFirst)) value = kFirst;
-  if (value >= kLast + 1) value = kLast;
   // Whole seconds first, so that 10:04:59.9999 reads as 10:05:00.
-  const auto seconds = static_cast<std::int64_t>(std::llround(value * kSecondsPerDay));
+  const std::int64_t seconds = ToWholeSeconds(value);
   std::int64_t days = seconds / 86400;
   std::int64_t ofDay = seconds % 86400;
   if (ofDay < 0) {
